With the network enabled, the text of the "eval" command shows the classical value, the raw network value and the final value, but not which of the two evaluations the final value came from, or why. The final value often matches neither, because scaling, the tempo bonus, the Chess960 bishop correction and the fifty-move damping go unmentioned. Please have the text name the evaluation used and the reason for the choice, and show the figures that lead to the final value. Evaluation results must stay the same, and so must the text when the network is off.

The "eval" text currently ends with three numbers: the classical evaluation, the NNUE evaluation if network_enabled is set, and the final evaluation. The first two are the inputs and the third comes from evaluate_position, which picks one of them by several rules and then damps it. Nothing in the text says which rule applied. Someone who sees a surprising final value has to redo the hybrid choice by hand.

The network line makes this worse, because it prints NNUE::network_value directly. The evaluation never uses that number as it stands. scaled_network_value multiplies it by a scale built from pawns, piece material and the fifty-move counter, then adds tempo_bonus and, in Chess960, cornered_bishop_correction. So even when the network is chosen, the printed network value and the printed final value normally differ, and the text does not explain the difference.

Take White to move with sixteen pawns, a piece_material() of 16604, a fifty-move counter of 0, a tempo bonus of 28 and a raw network value of 100. The scale is (504 * 16 + 16604) / 32 + 580, which is 1350. The scaled value is 100 * 1350 / 1024, or 131 in integer arithmetic, and the tempo bonus makes it 159. With a pawn worth 208, today's text shows 0.48 for the network and, if the network is chosen and a counter of 0 damps nothing, 0.76 as the final value. With the new text the same position also shows that the network was used, a network scale of 1.32, a tempo bonus of 0.13 and 0.76 before damping, so the reader can follow the sum.

The second source of confusion is the sample. A position whose piece-square balance reaches SmallPsqLimit without being lopsided goes to the classical evaluation only when the masked bits of the owner's node counter are all zero. With a counter of 0 that condition always holds, while after a search it depends on where the counter stopped. So the same position can give a different final value before and after a search, with nothing in the text to explain it. The new text says "classical (sampled by the node counter)" in the first case and "network (piece-square score not lopsided)" in the second.

The rules must not be written twice. A second copy inside explain_position would be the smallest change to evaluate_position, but the two copies would drift apart at the next tuning, and a wrong explanation is worse than none. I therefore move the choice into one file-local function, hybrid_choice, which returns the undamped value together with the rule that settled it. evaluate_position uses only the value, and the text uses all of it.

I considered an optional trace pointer passed into the choice, but a small returned struct is simpler. It holds an enum and three ints, so building it is cheap even though evaluate_position runs inside the search, where src/search.cpp calls it with the thread's own context. It also leaves no output parameter that an early return could forget to fill. No other file needs to know about it, so it stays in an unnamed namespace and the header does not change.

There are six outcomes. Low material gives the classical value. A balance that is neither lopsided nor sampled gives the network. A sampled small imbalance gives the classical value. A lopsided balance gives the classical value, unless that value is small or the opposite-coloured bishops rule applies, and then the network takes over. The present code joins those last two conditions with a logical or, and I test them in the same order, so a position that meets both is reported as having a small classical value. The value is the same either way.

To show how close a position is to counting as lopsided, I print the balance next to its limit. The code compares psq * 16 with threshold * weight. Since psq is an integer, this is the same as comparing psq with threshold * weight / 16 rounded down. For example, a threshold of 901 and a weight of 17 give 15317, and the limit becomes 957. A psq of 957 gives 15312, which is not above 15317, while 958 gives 15328, which is. The decision itself keeps the original multiplied comparison, and the quotient is only for display.

In the low-material case the balance plays no part, so the text leaves that line out. The scale and the tempo bonus appear only when the chosen value came from the network, because classical_value includes its own tempo and is not scaled. The cornered-bishop line has one more condition, that the position is Chess960, which matches the condition in scaled_network_value.

The scale needs to be available outside scaled_network_value, so it becomes a helper, network_scale, with the same formula and the same cap on the fifty-move counter. The divisor 1024 would then stand in two places, so it gets the name NetworkScaleUnit beside the other scale constants. The 64-bit product, the clamp to MaxScaledNetworkValue and the order of the additions stay as they are, so the scaled value does not change.

All values in the text are from White's side, while the evaluation works from the side to move. The tempo bonus and the bishop correction also belong to the side to move, so they need the same sign change, or the figures would not add up when Black is to move. Five values now follow the pattern of a label, a possibly negated value and "(white side)", with a sixth in Chess960, so I put it into one helper and use it for the three existing lines too. Their wording does not change.

With the network off there is no choice to explain. evaluate_position then damps the classical value exactly as before, and explain_position skips the whole new section, so that text stays the same. With the network on, the new section sits between the NNUE line and the final line, so "Final evaluation:" still closes the text. Its value still comes from evaluate_position, so it is the number the search would get for this context and node counter. That repeats a little work, which does not matter for a command typed by hand.

Two decimals can hide a narrow decision: a balance one unit above its limit may print as the same number. The rule's own text still gives the outcome, so I keep the pawn units used in the rest of the text. The products are also rounded toward zero in integers, so adding up the printed figures can miss by a hundredth. The fifty-move counter is printed as it stands, even above a hundred, because that is what the position holds.

A test should pin each outcome by its text: a position with little material, a balanced one, a small imbalance with a node counter of 0 and the same one with a masked bit set, and a lopsided one. It should also check that the scale line is absent when the classical value is used, that the bishop line appears only in Chess960, and that the figures change sign with Black to move. With the network off, the text should contain no "Evaluation used:" line. The existing checks on evaluate_position and scaled_network_value should hold without any change, since the values follow the same rules and arithmetic.

@@ -31,6 +31,7 @@
 constexpr int NetworkScalePawnWeight = 504;
 constexpr int NetworkScaleDivisor = 32;
 constexpr int NetworkScaleBase = 580;
+constexpr int NetworkScaleUnit = 1024;  // a scale of this leaves the value as it is
 constexpr int NetworkScaleFiftyMoveWeight = 4;
 constexpr Value CorneredBishopPenalty = 150;
 constexpr Value BlockedCorneredBishopPenalty = 200;
@@ -51,7 +52,76 @@
     return EvalContext{fallback.material, fallback.pawns, fallback.contempt};
 }
 
+// What settled the choice between the two evaluations.
+enum HybridRule : int {
+    RuleLowMaterial,
+    RuleNotLopsided,
+    RuleSampled,
+    RuleLopsided,
+    RuleSmallClassical,
+    RuleOppositeBishops,
+    HybridRuleCount
+};
+
+constexpr const char* HybridRuleTexts[HybridRuleCount] = {
+    "classical (little material)",
+    "network (piece-square score not lopsided)",
+    "classical (sampled by the node counter)",
+    "classical (piece-square score lopsided)",
+    "network (lopsided, but the classical value is small)",
+    "network (lopsided, but with bishops of opposite colours)"};
+
+constexpr bool uses_network(HybridRule rule) {
+    return rule == RuleNotLopsided || rule == RuleSmallClassical || rule == RuleOppositeBishops;
+}
+
+struct HybridChoice {
+    HybridRule rule;
+    Value value;    // before the fifty-move damping and the clamp
+    int psq;        // piece-square balance, without its sign
+    int psq_limit;  // the balance is lopsided above this
+};
+
+// The factor, in units of 1 / NetworkScaleUnit, that brings a network value
+// to the classical scale.
+int network_scale(const Position& pos) {
+    // Counters above a hundred (possible from a FEN) would turn the scale
+    // negative: they count as a hundred here.
+    const int pawns = pos.count<Pawn>();
+    const int r50 = std::min(pos.halfmove_clock(), FiftyMoveRulePlies);
+    return (NetworkScalePawnWeight * pawns + pos.piece_material()) / NetworkScaleDivisor + NetworkScaleBase
+           - NetworkScaleFiftyMoveWeight * r50;
+}
+
 void write_pawns(std::ostream& os, Value v) { os << double(v) / PawnValueEg; }
+
+// A line with v, given from the view of us, seen from White's side.
+void write_value_line(std::ostream& os, const char* label, Value v, Color us) {
+    os << label;
+    write_pawns(os, us == White ? v : -v);
+    os << " (white side)\n";
+}
+
+// Which evaluation was chosen and the figures that lead to the final value.
+void write_hybrid_choice(std::ostream& os, const Position& pos, const HybridChoice& choice) {
+    const Color us = pos.side_to_move();
+    os << "\nEvaluation used:      " << HybridRuleTexts[choice.rule] << "\n";
+    if (choice.rule != RuleLowMaterial) {
+        os << "Piece-square balance: ";
+        write_pawns(os, choice.psq);
+        os << ", lopsided above ";
+        write_pawns(os, choice.psq_limit);
+        os << "\n";
+    }
+    if (uses_network(choice.rule)) {
+        os << "Network scale:        " << double(network_scale(pos)) / NetworkScaleUnit << "\n";
+        write_value_line(os, "Tempo bonus:          ", tempo_bonus, us);
+        if (pos.is_chess960())
+            write_value_line(os, "Cornered bishops:     ", cornered_bishop_correction(pos), us);
+    }
+    write_value_line(os, "Before damping:       ", choice.value, us);
+    os << "Fifty-move counter:   " << pos.halfmove_clock() << "\n";
+}
 
 void write_score(std::ostream& os, TaperedScore s) {
     os << std::setw(5) << double(mg_part(s)) / PawnValueEg << " " << std::setw(5) << double(eg_part(s)) / PawnValueEg;
@@ -87,51 +157,61 @@
 }
 
 Value scaled_network_value(const Position& pos) {
-    // Counters above a hundred (possible from a FEN) would turn the scale
-    // negative: they count as a hundred here.
-    const int pawns = pos.count<Pawn>();
-    const int r50 = std::min(pos.halfmove_clock(), FiftyMoveRulePlies);
-    const int scale = (NetworkScalePawnWeight * pawns + pos.piece_material()) / NetworkScaleDivisor + NetworkScaleBase
-                      - NetworkScaleFiftyMoveWeight * r50;
     // In 64 bits: a network may put out values whose product with the scale
     // leaves the 32-bit range.
-    const std::int64_t scaled = std::int64_t(NNUE::network_value(pos)) * scale / 1024;
+    const std::int64_t scaled = std::int64_t(NNUE::network_value(pos)) * network_scale(pos) / NetworkScaleUnit;
     Value v = tempo_bonus + Value(std::clamp<std::int64_t>(scaled, -MaxScaledNetworkValue, MaxScaledNetworkValue));
     if (pos.is_chess960())
         v += cornered_bishop_correction(pos);
     return v;
 }
 
-Value evaluate_position(const Position& pos, EvalContext& ctx) {
-    const int r50 = pos.halfmove_clock();
-    if (!network_enabled)
-        return damp_and_clamp(classical_value(pos, ctx), r50);
-
+namespace {
+
+// The hybrid choice and the value it settles on. Only for use while the
+// network is enabled.
+HybridChoice hybrid_choice(const Position& pos, EvalContext& ctx) {
     // The classical evaluation takes the positions whose piece-square balance
     // is lopsided (fast and good enough there), a sample of those with a small
     // imbalance chosen by the node counter, and those with little material.
     const Value npm = pos.piece_material();
     const int psq = std::abs(eg_part(pos.psq_total()));
-    const int weight = HybridWeightBase + r50;
+    const int weight = HybridWeightBase + pos.halfmove_clock();
     const int threshold = npm / HybridThresholdNpmDivisor + HybridThresholdBase;
     const bool large_psq = psq * 16 > threshold * weight;
     const bool sampled = (pos.owner_node_count() & ClassicalSampleMask) == 0;
+    // For the "eval" text: psq is above this exactly when large_psq holds.
+    const int psq_limit = threshold * weight / 16;
 
     if (npm == BishopValueMg || (npm < LowMaterialLimit && pos.count<Pawn>() <= 1))
-        return damp_and_clamp(classical_value(pos, ctx), r50);
+        return {RuleLowMaterial, classical_value(pos, ctx), psq, psq_limit};
     if (!large_psq && !(psq >= SmallPsqLimit && sampled))
-        return damp_and_clamp(scaled_network_value(pos), r50);
-
+        return {RuleNotLopsided, scaled_network_value(pos), psq, psq_limit};
+
+    HybridRule rule = RuleSampled;
     Value v = classical_value(pos, ctx);
     if (large_psq) {
         const bool small_classical = std::abs(v) * 16 < SmallClassicalValue * weight;
         const Bitboard bishops = pos.pieces(Bishop);
         const bool opposite_bishops = pos.count<Bishop>(White) == 1 && pos.count<Bishop>(Black) == 1
                                       && bool(bishops & DarkSquares) && bool(bishops & ~DarkSquares);
-        if (small_classical || (opposite_bishops && std::abs(v) * 16 < threshold * weight && sampled))
+        if (small_classical)
+            rule = RuleSmallClassical;
+        else if (opposite_bishops && std::abs(v) * 16 < threshold * weight && sampled)
+            rule = RuleOppositeBishops;
+        else
+            rule = RuleLopsided;
+        if (uses_network(rule))
             v = scaled_network_value(pos);
     }
-    return damp_and_clamp(v, r50);
+    return {rule, v, psq, psq_limit};
+}
+
+}  // namespace
+
+Value evaluate_position(const Position& pos, EvalContext& ctx) {
+    const Value v = network_enabled ? hybrid_choice(pos, ctx).value : classical_value(pos, ctx);
+    return damp_and_clamp(v, pos.halfmove_clock());
 }
 
 Value evaluate_position(const Position& pos) {
@@ -178,21 +258,15 @@
         os << "\n";
     }
 
-    os << "\nClassical evaluation: ";
-    write_pawns(os, us == White ? classical : -classical);
-    os << " (white side)\n";
-
+    write_value_line(os, "\nClassical evaluation: ", classical, us);
+
+    // Without the network there is no choice to explain.
     if (network_enabled) {
-        const Value n = NNUE::network_value(pos);
-        os << "\nNNUE evaluation:      ";
-        write_pawns(os, us == White ? n : -n);
-        os << " (white side)\n";
-    }
-
-    const Value final_value = evaluate_position(pos, ctx);
-    os << "\nFinal evaluation:     ";
-    write_pawns(os, us == White ? final_value : -final_value);
-    os << " (white side)\n";
+        write_value_line(os, "\nNNUE evaluation:      ", NNUE::network_value(pos), us);
+        write_hybrid_choice(os, pos, hybrid_choice(pos, ctx));
+    }
+
+    write_value_line(os, "\nFinal evaluation:     ", evaluate_position(pos, ctx), us);
     return os.str();
 }
 
